The print-head view tests check the record-driven decorations for only one arrangement of values. Column 12 is never expected to show a state colour, columns 2 and 7 are each checked for one state value, a warning is expected only in column 2, and the drawn summary line is checked only when it starts in column 1. A view that mixed up these columns or ignored some values could still pass. Please cover states 1, 0 and none in columns 2, 7 and 12, a warning in column 7 alone, and a summary line that starts in column 3, with and without column 1 hidden.

The state test builds a single head row from HeadData(1, 0, -1) and then looks at columns 2, 7, 12 and 4. Each of the three columns that can show a state is therefore checked for exactly one value: 1 in column 2, 0 in column 7 and -1 in column 12. Column 12 is only ever expected to be grey, so a view that never painted a state there would satisfy the test just as well as a correct one.

The warning test has the same kind of gap. Columns 2 and 7 are both listed in m_warningColumns, but the only row is created with true for column 2 and false for column 7. The expectation for column 7 is purely that it holds no reddish pixels. If the view forgot warnings in column 7 altogether, nothing here would notice.

The summary test covers three cases, and the only one that expects a drawing uses column 1. The lamp positions are then computed from kColumnWidth as a fixed start. A view that always began the summary straight after the main column, as long as the requested column is shown, would pass all three cases. The test's name promises that the line starts in its column, but column 1 cannot tell the requested column apart from a constant.

For the states I want every one of the three columns to meet every one of the three values. Nine combinations fit into three rows if the values rotate: (1, 0, -1), (0, -1, 1) and (-1, 1, 0). The first row is the present one, so the existing checks remain as they are. The rotation also keeps the three values of a row distinct, which means that a view reading column 7's state for column 12 shows a wrong colour in every row.

The expected colour follows from the record through a small lambda: 1 gives kState1, 0 gives kState0 and anything else gives kRowGrey. The alternative is to write out twelve colours by hand, but then the records and the expectations can drift apart. Column 4 is checked in every row as well, because it is listed in m_stateColumns and still has to keep the row colour whatever the record says.

More rows raise the question of alternating backgrounds. The test already sets both alternate row colours to kRowGrey, so a second and third head row have the same expected background as the first. The two-pixel deflation stays too, since it keeps borders and separators out of the count for the additional rows in the same way.

As an example, take column 12. Under the present lines its only value is -1 and the only expected colour is (236, 236, 236). With the three records the expected colours from top to bottom are (236, 236, 236), (255, 200, 0) and (0, 160, 255). A view that left column 12 out of the state painting passes today and fails in the second and third rows afterwards. The failure message names the row index beside the column, because the column alone no longer identifies a cell.

For the warnings I add a second head row whose record switches on only column 7, and run the same three checks on both rows with the columns swapped. The strip at the right edge of the warned cell must hold more than 40 reddish pixels, the rest of that cell none, and the other listed cell of the row none. I keep the present threshold and the present strip of 17 pixels for column 7. This assumes that both columns use the same kind of warning picture, which is probably so, because the view keeps one image list for warnings and the columns are equally wide here.

For the summary I replace the flag that says whether anything is drawn by the expected start, counted in shown columns, with -1 for no drawing. The flag alone cannot express where the line belongs. Deriving the start from the summary column and the hidden flag inside the loop would repeat the layout rule in the test, whereas a literal in the table states the answer directly. The two cases without a drawing keep their check unchanged.

The two added cases both ask for column 3. With all columns shown the line starts at 3 * kColumnWidth, and with column 1 hidden it starts at 2 * kColumnWidth, because a hidden column takes no room in the row. Columns are 48 pixels wide in these tests, so the starts are 144 and 96. If the first text is 50 pixels wide, the first lamp's centre is expected at x 200 in the one case and at x 152 in the other. A start fixed at column 1 would put that centre at 104, so the lamp checks separate the candidates clearly.

The lamps prove where the line stands, but not that the space in front of it is free. I therefore also count the pixels between the main column and the start that differ from the background, and expect none. That area begins at y + 1, as the existing check for an undrawn summary does, to stay off the upper border. For column 1 the area has no width, so its count is 0 and the case behaves as before. For column 3 it spans 96 pixels, or 48 with column 1 hidden.

The trace text needs attention as well. It currently appends " hidden" to the summary column, which is right only while the summary column and the hidden column are the same. With column 3 requested and column 1 hidden it would name the wrong column, so it has to say that column 1 is the hidden one. The comments above the state and warning tests describe a single row and change with them. The checks that exist today all survive, and the view itself needs no change, provided that it already follows its records as the interface describes.

@@ -40,8 +40,8 @@
 }
 
 // Column 4 is listed as a state column too but keeps the row colour, so being listed is not
-// enough. Column 12 is one of the three that can show a state, but its value is -1, which means
-// none.
+// enough. The three columns that can show a state take the values 1, 0 and -1 in turn, one per
+// row, where -1 means none.
 TEST(PrintHeadView, StateCellsTakeTheStateColourOnlyInColumns2_7And12) {
   HeadViewFrame f;
   CPrintHeadViewMainWindow* const rows = f.Rows();
@@ -52,20 +52,32 @@
   rows->m_stateColour1 = kState1;
   rows->m_stateColour0 = kState0;
   const wxTreeItemId group = f.Group("Group");
-  const wxTreeItemId head = f.Head(group, {"H1"}, new HeadData(1, 0, -1));
+  // No value repeats within a row, so a state read for the wrong column shows as a wrong colour.
+  const struct {
+    int state2, state7, state12;
+  } records[] = {{1, 0, -1}, {0, -1, 1}, {-1, 1, 0}};
+  std::vector<wxTreeItemId> heads;
+  for (const auto& r : records)
+    heads.push_back(f.Head(group, {"H1"}, new HeadData(r.state2, r.state7, r.state12)));
   f.Show();
   const wxImage image = f.Capture();
   uitest::SaveCapture(f.frame.Frame(), "print_head_states");
-  const struct {
-    int column;
-    wxColour colour;
-  } cases[] = {{2, kState1}, {7, kState0}, {12, kRowGrey}, {4, kRowGrey}};
-  for (const auto& c : cases) {
-    wxRect inside = f.Cell(head, c.column);
-    // Two pixels on each side are left out so that borders and separators do not count as a wrong
-    // colour.
-    inside.Deflate(2);
-    EXPECT_EQ(uitest::CountPixelsUnlike(image, inside, c.colour), 0) << "column " << c.column;
+  const auto colourOf = [](int state) { return state == 1 ? kState1 : state == 0 ? kState0 : kRowGrey; };
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const struct {
+      int column;
+      wxColour colour;
+    } cases[] = {{2, colourOf(records[i].state2)},
+                 {7, colourOf(records[i].state7)},
+                 {12, colourOf(records[i].state12)},
+                 {4, kRowGrey}};
+    for (const auto& c : cases) {
+      wxRect inside = f.Cell(heads[i], c.column);
+      // Two pixels on each side are left out so that borders and separators do not count as a
+      // wrong colour.
+      inside.Deflate(2);
+      EXPECT_EQ(uitest::CountPixelsUnlike(image, inside, c.colour), 0) << "row " << i << ", column " << c.column;
+    }
   }
 }
 
@@ -95,13 +107,14 @@
   EXPECT_EQ(uitest::CountPixelsUnlike(image, empty, f.Rows()->GetBackgroundColour()), 0);
 }
 
-// Both columns are listed for warnings, but the row's data switches on just the one for column 2.
-// Column 7 therefore has to stay free of it.
+// Both columns are listed for warnings, but each row's data switches on just one of them. The
+// row's other listed cell therefore has to stay free of it.
 TEST(PrintHeadView, AWarningSitsAtTheCellsRightEdgeWhereTheRowShowsIt) {
   HeadViewFrame f;
   f.Rows()->m_warningColumns = {2, 7};
   const wxTreeItemId group = f.Group("Group");
-  const wxTreeItemId warned = f.Head(group, {"H1"}, new HeadData(-1, -1, -1, true, false));
+  const wxTreeItemId warnedIn2 = f.Head(group, {"H1"}, new HeadData(-1, -1, -1, true, false));
+  const wxTreeItemId warnedIn7 = f.Head(group, {"H2"}, new HeadData(-1, -1, -1, false, true));
   f.Show();
   const wxImage image = f.Capture();
   // Green is not tested, so orange and yellow count as well. GetRight and GetBottom are the last
@@ -113,10 +126,17 @@
         if (image.GetRed(x, y) > 200 && image.GetBlue(x, y) < 60) ++count;
     return count;
   };
-  const wxRect column2 = f.Cell(warned, 2);
-  EXPECT_GT(reddish(wxRect(column2.GetRight() - 17, column2.y, 17, kRowHeight)), 40);
-  EXPECT_EQ(reddish(wxRect(column2.x, column2.y, kColumnWidth - 17, kRowHeight)), 0);
-  EXPECT_EQ(reddish(f.Cell(warned, 7)), 0);
+  const struct {
+    wxTreeItemId row;
+    int shown, other;
+  } cases[] = {{warnedIn2, 2, 7}, {warnedIn7, 7, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "warning in column " << c.shown);
+    const wxRect cell = f.Cell(c.row, c.shown);
+    EXPECT_GT(reddish(wxRect(cell.GetRight() - 17, cell.y, 17, kRowHeight)), 40);
+    EXPECT_EQ(reddish(wxRect(cell.x, cell.y, kColumnWidth - 17, kRowHeight)), 0);
+    EXPECT_EQ(reddish(f.Cell(c.row, c.other)), 0);
+  }
 }
 
 // The lamps' centres, after the summary's first and second texts.
@@ -150,15 +170,16 @@
 }
 
 // Column 99 does not exist and is treated like a hidden column: nothing is drawn, and the line
-// does not move to another column.
+// does not move to another column. A hidden column before the summary's own takes no room, so the
+// line then starts one column width further left.
 TEST(PrintHeadView, TheSummaryLineStartsInItsColumnOnlyWhenThatColumnIsShown) {
   const struct {
     int summaryColumn;
-    bool hideIt;
-    bool drawn;
-  } cases[] = {{1, false, true}, {1, true, false}, {99, false, false}};
+    bool hideIt;  // column 1
+    int start;    // in column widths from the left edge; -1 where nothing is drawn
+  } cases[] = {{1, false, 1}, {3, false, 3}, {3, true, 2}, {1, true, -1}, {99, false, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.summaryColumn << (c.hideIt ? " hidden" : ""));
+    SCOPED_TRACE(testing::Message() << "column " << c.summaryColumn << (c.hideIt ? ", column 1 hidden" : ""));
     HeadViewFrame f;
     if (c.hideIt) {
       // The column description is a copy, so the change takes effect through SetColumn.
@@ -171,10 +192,14 @@
     f.Show();
     const wxImage image = f.Capture();
     const int y = treelist::ItemOf(group)->GetY();
-    if (c.drawn) {
-      const LampCentres lamps = Lamps(f.Rows(), kColumnWidth, y);
+    if (c.start >= 0) {
+      const int start = c.start * kColumnWidth;
+      const LampCentres lamps = Lamps(f.Rows(), start, y);
       EXPECT_TRUE(Green(image, lamps.first));
       EXPECT_TRUE(Grey(image, lamps.second));
+      // Between the main column and the summary the row is empty; for column 1 this has no width.
+      const wxRect before(kColumnWidth, y + 1, start - kColumnWidth, kRowHeight - 1);
+      EXPECT_EQ(uitest::CountPixelsUnlike(image, before, f.Rows()->GetBackgroundColour()), 0);
     } else {
       // Right of the main column the group row is empty between its borders.
       const wxRect rest(kColumnWidth, y + 1, (kColumns - 2) * kColumnWidth, kRowHeight - 1);
